The key path and domain checks in the Wine registry test repeat the same open, compare and close steps, and the last two skip the close, so a key that opens unexpectedly there stays open. State each expectation once, release any opened key, and keep the same paths, domains and expected outcomes.

KeyPathsAndDomains asks one question several times: does OpenRootKey return a key for this domain and path? Each time the test spells out the steps with a raw GSPref::IRoot pointer. The loop over the bad paths and the check of "software\\triq\\INSTALLER" close what they opened. The checks of the "Gone" path and of domain 3 only compare root with nullptr. When they pass there is nothing to release, but if OpenRootKey wrongly returned a key, the "Gone" result would be overwritten by the next assignment and the domain 3 result dropped at the end of the test, both without a close.

I could add the two missing CloseRootKey calls, but that lengthens the repetition and leaves the next check free to forget the call again. No check in this test uses the key beyond comparing it with null, so a small function returning a bool is enough. KeyOpens opens the key, remembers whether the pointer is non-null, closes it and returns the answer. CloseRootKey accepts a pointer that is null, so the function needs no branch for the refused paths.

For "\\SOFTWARE" the present lines expect a null root; with the new ones KeyOpens returns false and EXPECT_FALSE passes. For "software\\triq\\INSTALLER" the root is non-null today, and KeyOpens returns true after closing it. The bad path is still streamed into the failure message. A failing check will report the KeyOpens expression and its boolean value instead of a pointer value, which loses nothing useful here.

The domain stays a parameter because the value 3, cast to RootKeyDomain, is itself one of the cases. One thing to remember when reusing the function is that OpenRootKey creates a missing key under CurrentUser, so asking about a path there would not be a pure query. The present checks use only LocalMachine and the invalid domain, so this does not affect them. No further test is needed, since the same inputs keep the same expected outcomes.

@@ -43,6 +43,14 @@
     return exitCode;
 }
 
+// Whether OpenRootKey gives a key; one that opens is closed again, also where none was expected.
+bool KeyOpens(GSPref::RootKeyDomain domain, const char* keyPath) {
+    GSPref::IRoot* root = GSPref::OpenRootKey(domain, keyPath);
+    const bool opened = root != nullptr;
+    GSPref::CloseRootKey(&root);
+    return opened;
+}
+
 class WineRegistry : public testing::Test {
 protected:
     // The import runs once for the suite, and SetUp checks its result before every test.
@@ -68,20 +76,13 @@
 TEST_F(WineRegistry, KeyPathsAndDomains) {
     // An empty component, a leading and a trailing backslash, and a byte that is not valid UTF-8.
     for (const char* badPath : {"SOFTWARE\\\\TRIQ", "\\SOFTWARE", "SOFTWARE\\", "\xFF"}) {
-        GSPref::IRoot* root = GSPref::OpenRootKey(GSPref::RootKeyDomain::LocalMachine, badPath);
-        EXPECT_EQ(root, nullptr) << badPath;
-        GSPref::CloseRootKey(&root);
+        EXPECT_FALSE(KeyOpens(GSPref::RootKeyDomain::LocalMachine, badPath)) << badPath;
     }
-    GSPref::IRoot* root =
-        GSPref::OpenRootKey(GSPref::RootKeyDomain::LocalMachine, "software\\triq\\INSTALLER");
-    EXPECT_NE(root, nullptr);
-    GSPref::CloseRootKey(&root);
+    EXPECT_TRUE(KeyOpens(GSPref::RootKeyDomain::LocalMachine, "software\\triq\\INSTALLER"));
     // This path is well formed, but its last key does not exist.
-    root = GSPref::OpenRootKey(GSPref::RootKeyDomain::LocalMachine,
-                               "SOFTWARE\\TRIQ\\Installer\\TriqEngineer\\Gone");
-    EXPECT_EQ(root, nullptr);
-    root = GSPref::OpenRootKey(static_cast<GSPref::RootKeyDomain>(3), "SOFTWARE");
-    EXPECT_EQ(root, nullptr);
+    EXPECT_FALSE(KeyOpens(GSPref::RootKeyDomain::LocalMachine,
+                          "SOFTWARE\\TRIQ\\Installer\\TriqEngineer\\Gone"));
+    EXPECT_FALSE(KeyOpens(static_cast<GSPref::RootKeyDomain>(3), "SOFTWARE"));
 }
 
 } // namespace
